The batched loop tests are thin where the choice between the batched and the frame-by-frame loop hangs on a few samples. When an output lands on a later input of the same stride, it does so only one frame ahead, although the batched loop can have sixteen frames in flight. No case has a port meeting a coefficient or state block with just its first or last sample, and calls with ports over the blocks run under one MXCSR setting. Please hold these edges to the reference model, for mono and stereo, over short and longer calls. A wrong overlap decision there would silently change the sound.

The kernel has two loops that must give the same bits. The frame-by-frame loop reads and writes everything afresh each frame. The batched loop keeps both blocks in registers, writes the state block back once at the end, and reads the inputs of up to sixteen frames before it writes the output of the oldest. It is allowed only when no output sample lands on a later frame's input and no port's samples lie inside either block. So correctness rests on an overlap decision, and such a decision usually fails at its boundaries.

The stereo layout table ends with a left output one frame ahead of the right input, and the mono table has the same shift of one frame. A shift of one is the easiest overlap to notice. A decision that looked only at neighbouring frames, or only inside one batch of four, would still refuse that layout and pass, while it wrongly batched an output that lands five or ten frames ahead.

The mono table does have a row whose input walks with stride 1 and whose output walks with stride 2, so the lead grows from frame to frame. It does not close the gap, because a kernel can refuse that layout on the unequal strides alone, without comparing distances. The missing cases have equal strides and longer leads.

The range that matters follows from the pipeline. With sixteen frames read before the first output is written, an output of frame 0 that lands on the input of any frame from 1 to 15 comes too late for a batched call. From a lead of 16 on, either loop gives the same result. I therefore sweep leads up to 18, so that the tests cross this limit instead of stopping at it.

For mono I sweep leads from -18 to 18 frames at strides 1, 2, -1 and -3, each once exactly and once shifted by one more sample. At strides 2 and -3 the shifted distance is not a multiple of the stride, so the two ports never share a sample although they walk through each other, as interleaved channels do. A decision that rounds the distance to whole frames would treat such ports as overlapping, or overlapping ports as apart. The sweep holds the results on both sides of that line.

For stereo the new question is which output is compared with which input. I let each output in turn run ahead of each input in turn, with the other two ports on buffers of their own. A decision that compares the left output only with the left input then fails in a case that names the pair. Leads from 1 to 18 at strides 1, 2 and -1 are enough here, because the mono sweep already covers the negative leads.

One example shows what the longer lead adds. Take stride 1, a start at word 1000 and a call of 16 frames. With the output one frame ahead, frame 0 writes word 1001, which frame 1 reads. With the output 15 frames ahead, frame 0 writes word 1015, which only frame 15 reads. If that call were batched, frame 15 would see the raw sample in word 1015 instead of the output of frame 0. The buffer and state comparison then reports the difference.

I also add rows to the two layout tables: a mono and a stereo output fifteen frames ahead, and a mono pair with strides 1 and -1. The table test carries the state through a long run of blocks of many lengths, which the sweeps do not do. The opposite strides start at words 0 and 700, so they meet only in blocks of more than 350 frames. The same layout is harmless in a short block and not in a long one. The rows go at the end, because the seeds depend on a row's index and the present rows should keep their draws.

The second gap concerns the blocks. The present test runs each row only with `k.frames` frames and `kMasks` as the caller's MXCSR, and its rows probably put many samples inside a block or hold a port on one word. An extent that is one frame short would still see such an overlap. The sharpest probe is a port that meets the block with exactly one sample, its first or its last, and is clear of it everywhere else.

The state block makes this slightly awkward, because its lowest three words belong to the host and the kernel never writes them. A sample that lands there shows no difference between the loops. So at the lower end I aim at `det_x1`, three words up, and use a stride of 4 or -4, which steps from that word to the word just below the block. At the upper end the last word is a filter residue, and a stride of 1 or -1 is enough.

Take a mono call of 4 frames whose output walks down and ends on the residue. The state block starts at word 1600, so the residue is word 1620, and the samples go to words 1623, 1622, 1621 and 1620. Frame by frame, the last frame stores its state and then writes its output, so word 1620 ends up holding the output. A batched call would write the state back last and leave the residue there. The word comparison tells the two apart at once.

For the coefficients I take only a first sample on `bypass`, because an output written there changes what the second frame does. A last output sample on a coefficient is read by no later frame, so both loops would leave the same words and the case would prove nothing. The single-sample cases run on every port, at lengths from 4 to 37 frames, and each call draws its own rounding mode, flush-to-zero setting and raised flags.

All of this needs the same check: run the variant, run the model under the environment the guard promises, then compare memory, state and MXCSR. That check now stands inline in three tests, and twice in the one for the blocks. Copying it into three more tests would invite the copies to drift apart. I move it into fixture methods, one each for mono and stereo buffers and one each for mono and stereo blocks, and let the present tests call them. The comparisons stay as strict as they are, slot by slot.

A failed `ASSERT` inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at its first mismatch. The trace names the stride, the lead, the port and the length, so a failure says which boundary is wrong. The expectations come only from the model and the documented rule that both loops give its results. I do not assert which loop a call takes, because the interface says when batching is allowed and does not promise it for every such layout.

@@ -2,7 +2,8 @@
 // variant, every block length from nothing to past four batches and long random runs,
 // random caller environments (rounding, flush-to-zero, denormals-are-zero, flags already
 // raised), and the buffer layouts that decide between batching and the frame-by-frame
-// loop. Besides outputs and state, the MXCSR a call leaves must be what the model leaves
+// loop, down to the distance between two ports over one buffer and to a port that meets a
+// block with one sample. Besides outputs and state, the MXCSR a call leaves must be what the model leaves
 // under the same environment: the batched loop may reorder independent operations, but
 // must perform each one exactly once, so the sticky flags come out the same.
 #include <gtest/gtest.h>
@@ -117,6 +118,8 @@
     {"input stride 2, output stride 1", {0, 2}, {0, 1}, true},
     {"input stride 1, output stride 2", {0, 1}, {0, 2}, true},
     {"both stride 0", {5, 0}, {5, 0}, true},
+    {"output fifteen frames ahead", {0, 1}, {15, 1}, true},
+    {"strides 1 and -1, meeting in blocks of more than 350 frames", {0, 1}, {700, -1}, true},
 };
 
 constexpr std::size_t kSlots = 4 * 700 + 16;
@@ -136,6 +139,9 @@
         out_port = {out_base + layout.out.first, layout.out.stride, 1, 0, 0};
     }
 };
+
+struct StereoLayout;
+struct Arena;
 
 class BatchedLoop : public ::testing::TestWithParam<VariantTraits> {
 protected:
@@ -143,7 +149,34 @@
     const LoadedVariant& variant = loaded_variant(GetParam().name);
     const reference::Arithmetic arithmetic =
         GetParam().denormal_offset ? reference::offset_arithmetic : reference::multi_core_arithmetic;
-};
+
+    // One call of the variant and the same call of the model, each on its own copy of the
+    // memory and both for a caller at `entry`: every word and the MXCSR must agree.
+    void expect_mono_call(const MonoLayout& layout, const float* samples, std::int32_t n, std::uint32_t entry,
+                          const WahCoefficients& c, WahState& mine, WahState& model) const;
+    void expect_stereo_call(const StereoLayout& layout, const float* left, const float* right, std::int32_t n,
+                            std::uint32_t entry, const WahStereoCoefficients& c, WahStereoState& mine,
+                            WahStereoState& model) const;
+    void expect_mono_call_over_blocks(const Arena& start, std::int32_t n, std::uint32_t entry) const;
+    void expect_stereo_call_over_blocks(const Arena& start, std::int32_t n, std::uint32_t entry) const;
+};
+
+void BatchedLoop::expect_mono_call(const MonoLayout& layout, const float* samples, std::int32_t n,
+                                   std::uint32_t entry, const WahCoefficients& c, WahState& mine,
+                                   WahState& model) const
+{
+    MonoBuffers a(layout, samples, n), b(layout, samples, n);
+    const std::uint32_t after =
+        mxcsr_after(entry, [&] { variant.mono()(&a.in_port, 1, n, &a.out_port, 1, 0, &c, &mine); });
+    const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
+        reference::mono_call(arithmetic, &b.in_port, 1, n, &b.out_port, 1, &c, &model);
+    });
+    ASSERT_EQ(first_different_value(mine, model), -1);
+    for (std::size_t i = 0; i < a.in.size(); ++i) ASSERT_EQ(first_different_value(a.in[i], b.in[i]), -1) << "slot " << i;
+    for (std::size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(first_different_value(a.out[i], b.out[i]), -1) << "slot " << i;
+    ASSERT_EQ(after, expected_after(traits, entry, model_after))
+        << std::hex << "entry " << entry << ", model left " << model_after;
+}
 
 TEST_P(BatchedLoop, MonoMatchesTheModelOverEveryLayoutLengthAndEnvironment)
 {
@@ -161,18 +194,39 @@
             for (std::int32_t n : lengths) {
                 SCOPED_TRACE("block of " + std::to_string(n) + " frames at frame " + std::to_string(at));
                 const std::uint32_t entry = r.environment();
-                MonoBuffers a(layout, signal.data() + at, n), b(layout, signal.data() + at, n);
-                const std::uint32_t after = mxcsr_after(
-                    entry, [&] { variant.mono()(&a.in_port, 1, n, &a.out_port, 1, 0, &c, &mine); });
-                const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
-                    reference::mono_call(arithmetic, &b.in_port, 1, n, &b.out_port, 1, &c, &model);
-                });
-                ASSERT_EQ(first_different_value(mine, model), -1);
-                for (std::size_t i = 0; i < a.in.size(); ++i) ASSERT_EQ(first_different_value(a.in[i], b.in[i]), -1) << "slot " << i;
-                for (std::size_t i = 0; i < a.out.size(); ++i) ASSERT_EQ(first_different_value(a.out[i], b.out[i]), -1) << "slot " << i;
-                ASSERT_EQ(after, expected_after(traits, entry, model_after))
-                    << std::hex << "entry " << entry << ", model left " << model_after;
+                ASSERT_NO_FATAL_FAILURE(expect_mono_call(layout, signal.data() + at, n, entry, c, mine, model));
                 at += std::size_t(std::max(n, 0));
+            }
+        }
+    }
+}
+
+// The batched loop reads the inputs of up to sixteen frames before it writes the output
+// of the oldest, so an output landing on an input 1 to 15 frames later would come too
+// late in a batched call. The sweeps of the distance between two ports go past that, from
+// a start that leaves room on both sides.
+constexpr std::int32_t kLongestLead = 18, kSweepFrames = 37;
+constexpr std::ptrdiff_t kSweepStart = 1000;
+
+TEST_P(BatchedLoop, MonoMatchesTheModelAtEveryLeadOfTheOutputOverTheInput)
+{
+    Random r(1009);
+    const auto signal = r.signal(kSweepFrames, false);
+    for (std::int32_t stride : {1, 2, -1, -3}) {
+        const WahCoefficients c = r.block();
+        for (std::int32_t lead = -kLongestLead; lead <= kLongestLead; ++lead) {
+            // One sample further, strides 2 and -3 walk between the input's samples.
+            for (std::int32_t aside : {0, 1}) {
+                const MonoLayout layout{"one buffer", {kSweepStart, stride},
+                                        {kSweepStart + std::ptrdiff_t(lead) * stride + aside, stride}, true};
+                for (std::int32_t n : {7, 16, 17, kSweepFrames}) {
+                    SCOPED_TRACE("stride " + std::to_string(stride) + ", output " + std::to_string(lead) +
+                                 " frames and " + std::to_string(aside) + " samples ahead, " + std::to_string(n) +
+                                 " frames");
+                    WahState mine = state_with_host_words<WahState>(), model = mine;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_mono_call(layout, signal.data(), n, r.environment(), c, mine, model));
+                }
             }
         }
     }
@@ -195,6 +249,7 @@
     {"both inputs from one buffer", {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 0, 2, 3}},
     {"strides 1, 2, 3, -1 over one buffer", {0, 1}, {1, 2}, {2, 3}, {2100, -1}, {0, 0, 0, 0}},
     {"left output one frame ahead of the right input", {0, 1}, {0, 1}, {1, 1}, {0, 1}, {0, 1, 1, 3}},
+    {"right output fifteen frames ahead of the left input", {0, 1}, {0, 1}, {0, 1}, {15, 1}, {0, 1, 2, 0}},
 };
 
 struct StereoBuffers {
@@ -215,6 +270,26 @@
         }
     }
 };
+
+void BatchedLoop::expect_stereo_call(const StereoLayout& layout, const float* left, const float* right,
+                                     std::int32_t n, std::uint32_t entry, const WahStereoCoefficients& c,
+                                     WahStereoState& mine, WahStereoState& model) const
+{
+    StereoBuffers a(layout, left, right, n), b(layout, left, right, n);
+    const std::uint32_t after = mxcsr_after(entry, [&] { variant.stereo()(a.ins, 2, n, a.outs, 2, 0, &c, &mine); });
+    const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
+        reference::stereo_call(arithmetic, b.ins, 2, n, b.outs, 2, &c, &model);
+    });
+    ASSERT_EQ(first_different_value(mine, model), -1);
+    for (int buf = 0; buf < 4; ++buf) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            ASSERT_EQ(first_different_value(a.buffers[buf][i], b.buffers[buf][i]), -1)
+                << "buffer " << buf << ", slot " << i;
+        }
+    }
+    ASSERT_EQ(after, expected_after(traits, entry, model_after))
+        << std::hex << "entry " << entry << ", model left " << model_after;
+}
 
 TEST_P(BatchedLoop, StereoMatchesTheModelOverEveryLayoutLengthAndEnvironment)
 {
@@ -232,23 +307,37 @@
             for (std::int32_t n : lengths) {
                 SCOPED_TRACE("block of " + std::to_string(n) + " frames at frame " + std::to_string(at));
                 const std::uint32_t entry = r.environment();
-                StereoBuffers a(layout, left.data() + at, right.data() + at, n);
-                StereoBuffers b(layout, left.data() + at, right.data() + at, n);
-                const std::uint32_t after =
-                    mxcsr_after(entry, [&] { variant.stereo()(a.ins, 2, n, a.outs, 2, 0, &c, &mine); });
-                const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
-                    reference::stereo_call(arithmetic, b.ins, 2, n, b.outs, 2, &c, &model);
-                });
-                ASSERT_EQ(first_different_value(mine, model), -1);
-                for (int buf = 0; buf < 4; ++buf) {
-                    for (std::size_t i = 0; i < kSlots; ++i) {
-                        ASSERT_EQ(first_different_value(a.buffers[buf][i], b.buffers[buf][i]), -1)
-                            << "buffer " << buf << ", slot " << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_stereo_call(layout, left.data() + at, right.data() + at, n, entry, c, mine, model));
+                at += std::size_t(std::max(n, 0));
+            }
+        }
+    }
+}
+
+// Each output in turn ahead of each input in turn, the other two ports on buffers of
+// their own: every pair of ports has to be compared, not only those of one channel.
+TEST_P(BatchedLoop, StereoMatchesTheModelAtEveryLeadOfAnOutputOverAnInput)
+{
+    Random r(2003);
+    const auto left = r.signal(kSweepFrames, false), right = r.signal(kSweepFrames, false);
+    for (int pair = 0; pair < 4; ++pair) {
+        const int in = pair % 2, out = pair / 2;
+        for (std::int32_t stride : {1, 2, -1}) {
+            const WahStereoCoefficients c{r.uniform(-0.5f, 1.5f), r.block()};
+            for (std::int32_t lead = 1; lead <= kLongestLead; ++lead) {
+                const Port start{kSweepStart, stride}, ahead{kSweepStart + std::ptrdiff_t(lead) * stride, stride};
+                StereoLayout layout{"one shared buffer", start, start, start, start, {0, 1, 2, 3}};
+                (out == 0 ? layout.out_left : layout.out_right) = ahead;
+                layout.buffer[2 + out] = in;
+                for (std::int32_t n : {7, 16, kSweepFrames}) {
+                    SCOPED_TRACE("output " + std::to_string(out) + " " + std::to_string(lead) +
+                                 " frames ahead of input " + std::to_string(in) + ", stride " +
+                                 std::to_string(stride) + ", " + std::to_string(n) + " frames");
+                    WahStereoState mine = state_with_host_words<WahStereoState>(), model = mine;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_stereo_call(layout, left.data(), right.data(), n, r.environment(), c, mine, model));
                 }
-                ASSERT_EQ(after, expected_after(traits, entry, model_after))
-                    << std::hex << "entry " << entry << ", model left " << model_after;
-                at += std::size_t(std::max(n, 0));
             }
         }
     }
@@ -321,6 +410,35 @@
     State* state() { return reinterpret_cast<State*>(&words[std::size_t(state_word)]); }
 };
 
+void BatchedLoop::expect_mono_call_over_blocks(const Arena& start, std::int32_t n, std::uint32_t entry) const
+{
+    Arena a = start, b = start;
+    const std::uint32_t after = mxcsr_after(entry, [&] {
+        variant.mono()(&a.ports[0], 1, n, &a.ports[1], 1, 0, a.coefficients<WahCoefficients>(), a.state<WahState>());
+    });
+    const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
+        reference::mono_call(arithmetic, &b.ports[0], 1, n, &b.ports[1], 1, b.coefficients<WahCoefficients>(),
+                             b.state<WahState>());
+    });
+    for (std::size_t i = 0; i < kArenaWords; ++i) ASSERT_EQ(first_different_value(a.words[i], b.words[i]), -1) << "word " << i << ": " << a.words[i] << " vs model " << b.words[i];
+    ASSERT_EQ(after, expected_after(traits, entry, model_after));
+}
+
+void BatchedLoop::expect_stereo_call_over_blocks(const Arena& start, std::int32_t n, std::uint32_t entry) const
+{
+    Arena a = start, b = start;
+    const std::uint32_t after = mxcsr_after(entry, [&] {
+        variant.stereo()(&a.ports[0], 2, n, &a.ports[2], 2, 0, a.coefficients<WahStereoCoefficients>(),
+                         a.state<WahStereoState>());
+    });
+    const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, entry), [&] {
+        reference::stereo_call(arithmetic, &b.ports[0], 2, n, &b.ports[2], 2,
+                               b.coefficients<WahStereoCoefficients>(), b.state<WahStereoState>());
+    });
+    for (std::size_t i = 0; i < kArenaWords; ++i) ASSERT_EQ(first_different_value(a.words[i], b.words[i]), -1) << "word " << i << ": " << a.words[i] << " vs model " << b.words[i];
+    ASSERT_EQ(after, expected_after(traits, entry, model_after));
+}
+
 TEST_P(BatchedLoop, PortsOverTheBlocksMatchTheModel)
 {
     Random r(31);
@@ -328,32 +446,77 @@
     for (const BlockPortCase& k : kMonoBlockPorts) {
         SCOPED_TRACE(k.name);
         for (bool auto_mode : {true, false}) {
-            Arena a(realistic_block(auto_mode), state_with_host_words<WahState>(), signal, k), b = a;
-            const std::uint32_t after = mxcsr_after(kMasks, [&] {
-                variant.mono()(&a.ports[0], 1, k.frames, &a.ports[1], 1, 0, a.coefficients<WahCoefficients>(),
-                               a.state<WahState>());
-            });
-            const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, kMasks), [&] {
-                reference::mono_call(arithmetic, &b.ports[0], 1, k.frames, &b.ports[1], 1,
-                                     b.coefficients<WahCoefficients>(), b.state<WahState>());
-            });
-            for (std::size_t i = 0; i < kArenaWords; ++i) ASSERT_EQ(first_different_value(a.words[i], b.words[i]), -1) << "word " << i << ": " << a.words[i] << " vs model " << b.words[i];
-            ASSERT_EQ(after, expected_after(traits, kMasks, model_after));
+            const Arena start(realistic_block(auto_mode), state_with_host_words<WahState>(), signal, k);
+            ASSERT_NO_FATAL_FAILURE(expect_mono_call_over_blocks(start, k.frames, kMasks));
         }
     }
     for (const BlockPortCase& k : kStereoBlockPorts) {
         SCOPED_TRACE(k.name);
-        Arena a(realistic_stereo_block(true, 0.3f), state_with_host_words<WahStereoState>(), signal, k), b = a;
-        const std::uint32_t after = mxcsr_after(kMasks, [&] {
-            variant.stereo()(&a.ports[0], 2, k.frames, &a.ports[2], 2, 0, a.coefficients<WahStereoCoefficients>(),
-                             a.state<WahStereoState>());
-        });
-        const std::uint32_t model_after = mxcsr_after(environment_during_call(traits, kMasks), [&] {
-            reference::stereo_call(arithmetic, &b.ports[0], 2, k.frames, &b.ports[2], 2,
-                                   b.coefficients<WahStereoCoefficients>(), b.state<WahStereoState>());
-        });
-        for (std::size_t i = 0; i < kArenaWords; ++i) ASSERT_EQ(first_different_value(a.words[i], b.words[i]), -1) << "word " << i << ": " << a.words[i] << " vs model " << b.words[i];
-        ASSERT_EQ(after, expected_after(traits, kMasks, model_after));
+        const Arena start(realistic_stereo_block(true, 0.3f), state_with_host_words<WahStereoState>(), signal, k);
+        ASSERT_NO_FATAL_FAILURE(expect_stereo_call_over_blocks(start, k.frames, kMasks));
+    }
+}
+
+// A port that meets a block with one sample only, its first or its last, and is clear of
+// it with all the others: the least overlap that still rules batching out.
+struct BlockEdge {
+    const char* name;
+    std::ptrdiff_t word;  // the arena word the one sample lands on
+    std::int32_t stride;
+    bool last;  // it is the port's last sample, otherwise the first
+};
+
+constexpr std::ptrdiff_t kEdgeStateWord = kBufferWord + 1400;
+
+template <class Coefficients, class State>
+std::vector<BlockEdge> block_edges()
+{
+    const std::ptrdiff_t bypass = kCoefficientWord + std::ptrdiff_t(sizeof(Coefficients) / 4) - 1;
+    const std::ptrdiff_t det_x1 = kEdgeStateWord + 3;  // the three words below are the host's: stride 4 clears them
+    const std::ptrdiff_t residue = kEdgeStateWord + std::ptrdiff_t(sizeof(State) / 4) - 1;
+    return {
+        {"first sample on bypass, then up", bypass, 1, false},
+        {"first sample on det_x1, then down", det_x1, -4, false},
+        {"last sample on det_x1, from below", det_x1, 4, true},
+        {"first sample on the state's last word, then up", residue, 1, false},
+        {"last sample on the state's last word, from above", residue, -1, true},
+    };
+}
+
+// The call of `n` frames in which port `port` walks over the edge and the others are apart.
+BlockPortCase edge_case(const BlockEdge& e, int port, std::int32_t n)
+{
+    BlockPortCase k{e.name,
+                    {{kBufferWord, 1}, {kBufferWord + 300, 1}, {kBufferWord + 600, 1}, {kBufferWord + 900, 1}},
+                    n, kEdgeStateWord};
+    k.ports[port] = {e.last ? e.word - std::ptrdiff_t(n - 1) * e.stride : e.word, e.stride};
+    return k;
+}
+
+TEST_P(BatchedLoop, APortMeetingABlockWithOneSampleMatchesTheModel)
+{
+    Random r(47);
+    const auto signal = r.signal(kArenaWords, false);
+    auto trace = [](const BlockEdge& e, int port, std::int32_t n) {
+        return "port " + std::to_string(port) + ", " + e.name + ", " + std::to_string(n) + " frames";
+    };
+    for (std::int32_t n : {4, 5, 8, 16, 17, 37}) {
+        for (const BlockEdge& e : block_edges<WahCoefficients, WahState>()) {
+            for (int port = 0; port < 2; ++port) {
+                SCOPED_TRACE("mono " + trace(e, port, n));
+                const Arena start(realistic_block(r.chance(0.5)), state_with_host_words<WahState>(), signal,
+                                  edge_case(e, port, n));
+                ASSERT_NO_FATAL_FAILURE(expect_mono_call_over_blocks(start, n, r.environment()));
+            }
+        }
+        for (const BlockEdge& e : block_edges<WahStereoCoefficients, WahStereoState>()) {
+            for (int port = 0; port < 4; ++port) {
+                SCOPED_TRACE("stereo " + trace(e, port, n));
+                const Arena start(realistic_stereo_block(r.chance(0.5), 0.3f),
+                                  state_with_host_words<WahStereoState>(), signal, edge_case(e, port, n));
+                ASSERT_NO_FATAL_FAILURE(expect_stereo_call_over_blocks(start, n, r.environment()));
+            }
+        }
     }
 }
 
